The ef_vi stand-in explains each bad frame on stderr, but it returns a bare error code when it refuses a protection domain, a virtual interface, a memory registration or a receive filter. Several causes share one code: -EEXIST from a filter add can be a FILTER_CLASH the test asked for, or a port that is really taken. Have these refusals say on stderr what was refused, why, and which code goes back, so a failed bring-up in a test can be understood from its log. Return codes, counters and the exit status must stay as they are.

The setup calls of this library return a negative errno value and nothing else when they refuse. In `ef_pd_alloc_by_name` one condition covers a missing name, an empty name, a negative driver handle and a name of `IF_NAMESIZE` characters or more, and all four come back as `-ENODEV`. `ef_vi_alloc_from_pd` returns `-EINVAL` both for a version that `FindEfviFamily` does not know and for a protection domain without an interface name. From the code alone, nobody can tell which condition was met.

The receive filter is the worst case. `ef_vi_filter_add` returns `-EEXIST` when the `FILTER_CLASH` knob asks for it, and it also turns `EADDRINUSE` from `bind` into `-EEXIST`. The first is the test working as intended, while the second probably means that another process, or a leftover socket, holds the port. These two situations call for opposite reactions, and today they look the same to whoever reads the test's output.

The existing `Fault` function prints a line, but I can't use it here, because it also increments a counter. The faults it counts decide the exit status: the stats header says that a process with counted bad frames, bad receive posts, CTPIO mismatches or rewritten buffers exits with 86 unless `EXPECT_FAULTS` is set. A refusal is not a fault of the engine. It is an answer the engine has to handle, and some tests provoke it on purpose through a knob. So I want a small function of its own next to `Fault`, which prints and leaves every counter alone.

I let that function, `Refuse`, take the error code and return it. Each refusal then stays a single return statement, and the number in the message cannot drift from the number the caller receives. The line keeps the "efvi stand-in: " prefix that `Fault` uses, so one search finds both kinds. It ends with the code and its `strerror` text, because the engine's own log, if it has one, probably shows just the number.

In `ef_pd_alloc_by_name` the combined condition has to become three checks, in the same order as now: name missing or empty, handle negative, name too long. The order matters for safety as well as for the result, since `ifname` may only be put into a message once it is known not to be null. For the name `enp129s0f0np0d12`, which has 16 characters, the call returns -19 in silence today. With the new checks it still returns -19, and stderr says that the name has 16 characters where at most 15 fit.

For `ef_memreg_alloc` there are two refusals. The size limit comes from `MEMREG_MAX`, so the message gives the requested bytes and the limit. With a limit of 1048576 and a request of 2097152 bytes, the call increments `memreg_failures` and returns `-ENOMEM`, and it goes on doing exactly that, with both numbers now on stderr. The alignment check returns `-EINVAL`, and its message gives the host address through `Hex` together with the page size.

The filter messages should name the address and port, because a test can open more than one filter. The knob's refusal happens before `s.ip` and `s.port` are filled in, though. Moving those assignments up would change the interface's state on a refused add, which diagnostics shouldn't do. I therefore read the address and port from the specification into locals first, build the common start of the message from them, and assign them to `s` at the point where the `memcpy` calls stand now. The port is in network order, so it goes through `ntohs` for the text.

Suppose 127.0.0.1:9000 is already bound by another socket. Today `ef_vi_filter_add` closes its own socket and returns -17, and nothing else appears. Afterwards it still returns -17, but the line says that there is no receive filter for 127.0.0.1:9000 because the bind to 127.0.0.1 failed with "Address already in use", followed by "returns -17 (File exists)". I print the address actually bound separately from the filter's own, since under `BIND_ANY` it is 0.0.0.0 and a conflict there may come from a socket on some other local address.

One trap is `errno`. Function arguments are evaluated in no fixed order, and building a `std::string` may allocate, so passing `-errno` beside a concatenated message could deliver a changed value. When `socket` fails I save `errno` first, as the bind branch already does before its `close`. `ef_filter_spec_set_ip4_local` has a simpler refusal, where the message just needs the protocol number it was given.

A test should pin down that the codes are unchanged for each refusal, that `memreg_failures` still rises by one for a request over the limit, and that a process which met refusals but no faults does not exit with 86. If it captures stderr, it should check that a knob clash and an occupied port produce different lines for the same -17. The successful paths print nothing new, so a run without refusals logs what it does today.

@@ -160,6 +160,14 @@
 void Fault(uint64_t* counter, const std::string& what) {
     ++*counter;
     std::fprintf(stderr, "efvi stand-in: %s\n", what.c_str());
+}
+
+// Says why a setup call is refused and returns its error. Not a fault, so not counted: the
+// engine has to cope with a refusal, and a test may ask for one with a knob.
+int Refuse(int err, const std::string& what) {
+    std::fprintf(stderr, "efvi stand-in: %s; returns %d (%s)\n", what.c_str(), err,
+                 std::strerror(-err));
+    return err;
 }
 
 // The host bytes behind [dma, dma + len), or null when a registration does not map all of it.
@@ -485,7 +493,13 @@
 
 // The interface's name is kept in the protection domain's storage.
 EXPORT int ef_pd_alloc_by_name(ef_pd* pd, ef_driver_handle dh, const char* ifname, int flags) {
-    if (!ifname || !*ifname || dh < 0 || std::strlen(ifname) >= IF_NAMESIZE) return -ENODEV;
+    if (!ifname || !*ifname) return Refuse(-ENODEV, "no protection domain: no interface name");
+    const std::string what = "no protection domain on " + std::string(ifname);
+    if (dh < 0) return Refuse(-ENODEV, what + ": driver handle is " + std::to_string(dh));
+    if (std::strlen(ifname) >= IF_NAMESIZE)
+        return Refuse(-ENODEV, what + ": the name has " + std::to_string(std::strlen(ifname)) +
+                                   " characters, at most " + std::to_string(IF_NAMESIZE - 1) +
+                                   " fit");
     std::lock_guard<std::mutex> lock(g_mu);
     std::memset(pd, 0, sizeof *pd);
     std::memcpy(pd->opaque, ifname, std::strlen(ifname));
@@ -498,10 +512,13 @@
                                int evq_cap, int rxq_cap, int txq_cap, ef_vi* evq_opt,
                                ef_driver_handle evq_dh, int flags) {
     const EfviFamily* fam = FindEfviFamily(STANDIN_VERSION);
-    if (!fam) return -EINVAL;
+    if (!fam)
+        return Refuse(-EINVAL, "no virtual interface: unknown version family of " +
+                                   std::string(STANDIN_VERSION));
     const std::string ifname(reinterpret_cast<const char*>(pd->opaque),
                              strnlen(reinterpret_cast<const char*>(pd->opaque), IF_NAMESIZE));
-    if (ifname.empty()) return -EINVAL;
+    if (ifname.empty())
+        return Refuse(-EINVAL, "no virtual interface: its protection domain names no interface");
     std::memset(vi, 0, sizeof *vi);
     SetViOp<ReceiveInitOp>(vi, fam->receive_init, &OpReceiveInit);
     SetViOp<ReceivePushOp>(vi, fam->receive_push, &OpReceivePush);
@@ -530,9 +547,13 @@
     std::lock_guard<std::mutex> lock(g_mu);
     if (K().memreg_max > 0 && bytes > static_cast<size_t>(K().memreg_max)) {
         ++g_stats.memreg_failures;
-        return -ENOMEM;
-    }
-    if (reinterpret_cast<uintptr_t>(mem) % kPage != 0) return -EINVAL;
+        return Refuse(-ENOMEM, "no registration of " + std::to_string(bytes) +
+                                   " bytes: MEMREG_MAX is " + std::to_string(K().memreg_max));
+    }
+    if (reinterpret_cast<uintptr_t>(mem) % kPage != 0)
+        return Refuse(-EINVAL, "no registration of " + std::to_string(bytes) + " bytes at " +
+                                   Hex(reinterpret_cast<uintptr_t>(mem)) +
+                                   ": not aligned to " + std::to_string(kPage) + " bytes");
     const size_t pages = (bytes + kPage - 1) / kPage;
     auto* table = new ef_addr[pages];
     g_dma_tables->push_back(table);
@@ -563,7 +584,9 @@
 
 EXPORT int ef_filter_spec_set_ip4_local(ef_filter_spec* spec, int protocol, uint32_t host_be,
                                         int port_be) {
-    if (protocol != 17) return -EPROTONOSUPPORT;
+    if (protocol != 17)
+        return Refuse(-EPROTONOSUPPORT, "no filter specification for IP protocol " +
+                                            std::to_string(protocol) + ": only UDP (17)");
     const uint16_t port = static_cast<uint16_t>(port_be);
     std::memcpy(spec->opaque, &host_be, 4);
     std::memcpy(spec->opaque + 4, &port, 2);
@@ -573,17 +596,27 @@
 
 EXPORT int ef_vi_filter_add(ef_vi* vi, ef_driver_handle dh, const ef_filter_spec* spec,
                             ef_filter_cookie* cookie) {
-    if (!spec->opaque[6]) return -EINVAL;
+    if (!spec->opaque[6])
+        return Refuse(-EINVAL, "no receive filter: its specification has no local address");
+    uint32_t ip;
+    uint16_t port;
+    std::memcpy(&ip, spec->opaque, 4);
+    std::memcpy(&port, spec->opaque + 4, 2);
+    const std::string what =
+        "no receive filter for " + IpText(ip) + ":" + std::to_string(ntohs(port));
     std::lock_guard<std::mutex> lock(g_mu);
     if (K().filter_clash > 0) {
         --K().filter_clash;
-        return -EEXIST;
+        return Refuse(-EEXIST, what + ": clash asked for by FILTER_CLASH");
     }
     Vi& s = g_vis[vi];
-    std::memcpy(&s.ip, spec->opaque, 4);
-    std::memcpy(&s.port, spec->opaque + 4, 2);
+    s.ip = ip;
+    s.port = port;
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -errno;
+    if (fd < 0) {
+        const int err = errno;
+        return Refuse(-err, what + ": no socket");
+    }
     int big = 4 << 20;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
     sockaddr_in at{};
@@ -593,7 +626,9 @@
     if (bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
         const int err = errno;
         close(fd);
-        return err == EADDRINUSE ? -EEXIST : -err;
+        return Refuse(err == EADDRINUSE ? -EEXIST : -err,
+                      what + ": bind to " + IpText(at.sin_addr.s_addr) + " failed, " +
+                          std::strerror(err));
     }
     s.fd = fd;
     g_bound[{s.ip, s.port}] = fd;
